The live-ops script tests check the calendar and the weekly challenge at too few points of the month and mostly in a single start. Cover more day counts after an update: a daily gift in the second week, the first gift after the second milestone, and the third milestone. For daily gifts, check that the week's gifts up to the claimed one are saved as claimed. Also cover that a claim holds when the game starts again the same day, that a start inside the same challenge cycle keeps the seals, and that a seal earned by a social visit survives a restart. Every existing check stays.

The calendar test after an update plays three day counts: 5, 8 and 16. Each one builds a player with an older version and a stale one-entry month, claims one slot, and compares the day count, the entry and the potions. Count 5 lies in the first week, and the other two are the first and second milestones. Therefore no daily gift of a later week is ever claimed after a rebuild, although a mistake in the week arithmetic would show up exactly there.

The counts follow a clear pattern. Count 5 claims entry 4, count 8 claims entry 7 and count 16 claims entry 8, so a week takes eight claims: seven daily gifts and a milestone. Count 13 is then the fifth gift of the second week and must claim entry 4 again. Count 17 starts the third week at entry 0. Count 24 closes it with entry 9.

Take count 13 as an example. Today the table has no such row, so a rebuild that ignored weeks and placed the month at entry 12 would pass unnoticed. With the new row the test taps `ClaimReward_4` and expects count 14, entry 5 and 15 potions. The potions value comes from the configuration, where entry 4 pays 15 potions. For count 17 the expected result is count 18, entry 1 and 5 potions.

I leave count 32 out on purpose. It closes the month, and the month-end reset decides which count follows it. The rows of this table give no evidence for that value, so it has to be checked separately rather than guessed here.

The table compares `currentIndex` but not the claimed flags. The model's contract says that a month placed at a day count has the week's earlier gifts claimed, and the flag is among the stored fields. A rebuild that set the index but left those gifts open would still pass today. I put the count, the entry and the flags into one helper, `ExpectMonthAt`, so that the calendar tests make the same statement about the saved month.

That helper checks only the entries before the current index. After a milestone the index is 0, so the loop has nothing to check, and that is deliberate. Whether the milestone's own flag stays set once its week is closed is a separate question, and I do not want an assertion that rests on a guess. The helper first asserts that the list has `kMonthEntries` entries, so a month that fails to parse ends in a readable failure and not in an access past the end of the vector.

A slot in the table is a string such as `ClaimReward_4`, and the script around it is assembled in the loop. The reminders test writes nearly the same script by hand, with a wait of 2 instead of 3. I add `PlayClaim`, which takes the entry number, and I use it in both tests and in the new restart case. The longer wait makes no difference to what the reminders test looks at, because the reminder only has to be written by the end of the run.

The next gap is the restart. A claim is only useful if the next start finds it, yet no test reads the month again after a second run. The new case claims the first gift as a player without a calendar row, and expects count 2, entry 1 and 5 potions. Then it starts the game again, opens the window with the button and expects the same three values.

I do not base that restart case on the player after an update. The seeds write the old version and the stale month into the store, and I would have to check whether they are written once or before every run. With the plain returning player the question does not arise, because its seeds set neither the calendar row nor the day count nor the potions. The reminders test already starts such a player several times and opens the window with the same script lines.

For the weekly challenge, the existing test covers only the change of cycle. The start date lies 15 days back, the stored cycle is 2, and the run must end at cycle 3 with no seals. A controller that reset the challenge at every start would pass this test. The counterpart keeps the same stored progress and moves the start date to 10 days back, which is inside the second seven-day cycle. It expects cycle 2, four seals and no `WeeklyChallenge_Event_Reset` in the analytics.

I choose day 10 and not a day on the edge of a cycle. Day 15 gives cycle 3 whether days are counted from 0 or from 1, and day 10 gives cycle 2 in both cases as well. Day 14 would depend on that convention, which belongs in a direct test of the cycle formula and not in a scripted run of the whole game. Both tests now share `SevenDayCycles` for the configuration and `SeedSecondCycle` for the rows, so the number of days is the only difference in their setup.

The seeded rows include a claimed chest, because the reset test needs it to see the flag cleared. In the test inside the cycle I check the cycle number, the seals and the absence of the event. Those three values state directly that no reset took place, and the existing reset checks on the chest flag remain as they are.

The social visit test ends as soon as the seal is stored. I extend it by a second start with the same server clock, in which the player does nothing, and expect one seal again. This catches a seal that is lost when the controller initialises from the store, and also a completed mission that is counted a second time. The day's gift is still unclaimed in that test, so the second start can use the script that waits for the window to open by itself.

Another way would be to call the calendar model and the weekly controller directly, which runs faster. These tests exist to meet the features as a returning player does, through the real executable and its store, and a restart can only be tested honestly there. The price is three more runs in the table, two in the restart case, one for the cycle and one for the seal. I accept that, since each run serves a check that no other test in these places makes.

@@ -32,6 +32,12 @@
 constexpr const char* kToWindow = "wait 25\n";
 
 constexpr double kServerNow = 1700003600.0;
+
+// A weekly challenge of 7-day cycles that started `days` days before the server clock.
+std::string SevenDayCycles(int days) {
+    const long long start = static_cast<long long>(kServerNow) - days * 86400LL;
+    return R"("weeklyrewards_duration": 7, "events_weekly_chest_start": )" + std::to_string(start);
+}
 
 // A returning player at wave 10 with 5000 gold, a server clock and the remote configuration `remote`.
 class LiveOpsScript : public ::testing::Test {
@@ -48,6 +54,24 @@
         run->WithServer(kServerNow, remote);
         if (!settings.empty()) run->Settings(settings);
     }
+    // The first start after an update, at the month's day count `dayCount`: the
+    // store still holds the month of the version before.
+    void SetUpAfterUpdate(int dayCount) {
+        SetUpPlayer(Remote(kKillMission));
+        Seed([dayCount](engine::KeyValueStore& s) {
+            s.SetString("lastSavedVersion", "0.9.0");
+            s.SetInt("currentDayInMonthKey", dayCount);
+            s.SetString(CalendarSaveManager::CALENDARSAVEDKEY, R"({"calendarRewards": [{"typeOfReward": 0, "amountOfReward": 1}], "currentIndex": 0})");
+        });
+    }
+    // Progress left in the challenge's second cycle: four seals, the chest claimed.
+    void SeedSecondCycle() {
+        Seed([](engine::KeyValueStore& s) {
+            s.SetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, 4);
+            s.SetInt(WeeklyRewardsController::EVENT_CURRENT_CYCLE, 2);
+            s.SetInt(WeeklyRewardsController::CURRENT_CHEST_CLAIMED, 1);
+        });
+    }
     template <class F>
     void Seed(F rows) {
         run->Seed(rows);
@@ -57,6 +81,10 @@
         log = out.log;
         return out.Succeeded() ? 0 : (out.exited ? out.exitCode : -1);
     }
+    // Claims the calendar's entry `entry` in the window that opens by itself.
+    int PlayClaim(int entry) {
+        return Play(std::string(kToWindow) + "tap ClaimReward_" + std::to_string(entry) + "\nwait 3\nquit\n");
+    }
     engine::KeyValueStore Stored() { return run->Store(); }
     const std::string& Log() const { return log; }
     std::string DataFile(const std::string& name) { return run->Read("data/" + name); }
@@ -65,6 +93,14 @@
         CalendarDataModel month;
         EXPECT_TRUE(engine::Json::FromJson(Stored().GetString(CalendarSaveManager::CALENDARSAVEDKEY, ""), month)) << Log();
         return month;
+    }
+    // The saved month stands at this day count and entry, the week's gifts before the entry claimed.
+    void ExpectMonthAt(int dayCount, int index) {
+        EXPECT_EQ(Stored().GetInt("currentDayInMonthKey", -1), dayCount) << Log();
+        const CalendarDataModel month = Month();
+        EXPECT_EQ(month.currentIndex, index);
+        ASSERT_GE(month.calendarRewards.size(), static_cast<size_t>(CalendarDataModel::kMonthEntries));
+        for (int i = 0; i < index; ++i) EXPECT_TRUE(month.calendarRewards[i].IsClaimed()) << "entry " << i;
     }
     bool ReminderScheduled() { return DataFile("notifications.json").find("\"id\":99") != std::string::npos; }
 
@@ -78,32 +114,42 @@
 TEST_F(LiveOpsScript, AfterAnUpdateTheRebuiltMonthOffersTheGiftOfTheDayCount) {
     struct Case {
         int dayCount;
-        const char* slot;
+        int entry;
         int countAfter, indexAfter, potions;
     };
     const Case cases[] = {
-        {5, "ClaimReward_4", 6, 5, 15},   // the fifth daily gift: 15 potions
-        {8, "ClaimReward_7", 9, 0, 0},    // the first milestone closes the week
-        {16, "ClaimReward_8", 17, 0, 0},  // the second
+        {5, 4, 6, 5, 15},    // the fifth daily gift: 15 potions
+        {8, 7, 9, 0, 0},     // the first milestone closes the week
+        {13, 4, 14, 5, 15},  // the fifth daily gift of the second week
+        {16, 8, 17, 0, 0},   // the second milestone
+        {17, 0, 18, 1, 5},   // the third week starts over at the first gift
+        {24, 9, 25, 0, 0},   // the third milestone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.dayCount);
-        SetUpPlayer(Remote(kKillMission));
-        Seed([&](engine::KeyValueStore& s) {
-            s.SetString("lastSavedVersion", "0.9.0");
-            s.SetInt("currentDayInMonthKey", c.dayCount);
-            s.SetString(CalendarSaveManager::CALENDARSAVEDKEY, R"({"calendarRewards": [{"typeOfReward": 0, "amountOfReward": 1}], "currentIndex": 0})");
-        });
-        ASSERT_EQ(Play(std::string(kToWindow) + "tap " + c.slot + "\nwait 3\nquit\n"), 0) << Log();
-        EXPECT_EQ(Stored().GetInt("currentDayInMonthKey", -1), c.countAfter) << Log();
-        EXPECT_EQ(Month().currentIndex, c.indexAfter);
+        SetUpAfterUpdate(c.dayCount);
+        ASSERT_EQ(PlayClaim(c.entry), 0) << Log();
+        ExpectMonthAt(c.countAfter, c.indexAfter);
         EXPECT_EQ(Stored().GetInt("playerXpPotions", 0), c.potions);
     }
+}
+
+// The claim and its gift are saved together: another start on the same day
+// finds both, and opening the window again neither pays nor moves the month.
+TEST_F(LiveOpsScript, AClaimHoldsWhenTheGameStartsAgainTheSameDay) {
+    SetUpPlayer(Remote(kKillMission));
+    ASSERT_EQ(PlayClaim(0), 0) << Log();
+    ExpectMonthAt(2, 1);
+    EXPECT_EQ(Stored().GetInt("playerXpPotions", 0), 5);
+
+    ASSERT_EQ(Play("wait 20\ntap Open\nwait 2\nquit\n"), 0) << Log();
+    ExpectMonthAt(2, 1);
+    EXPECT_EQ(Stored().GetInt("playerXpPotions", 0), 5);
 }
 
 TEST_F(LiveOpsScript, TheRemindersSwitchTurnsTheDailyReminderOffAndOnAgain) {
     SetUpPlayer(Remote(kKillMission));
-    ASSERT_EQ(Play(std::string(kToWindow) + "tap ClaimReward_0\nwait 2\nquit\n"), 0) << Log();
+    ASSERT_EQ(PlayClaim(0), 0) << Log();
     ASSERT_TRUE(ReminderScheduled()) << "a claim schedules the next day's reminder";
 
     ASSERT_EQ(Play("wait 20\ntap Open\nwait 2\ntap AllowNotificationsToggle\nwait 1\nquit\n"), 0) << Log();
@@ -121,13 +167,8 @@
 // The rewards button initialises the weekly challenge while its tab is hidden:
 // the new cycle's reset (and its faction) must not wait for the tab.
 TEST_F(LiveOpsScript, ANewCycleResetsTheChallengeWithoutTheMissionsTabBeingShown) {
-    const long long start = static_cast<long long>(kServerNow) - 15 * 86400;   // day 15 of 7-day cycles: cycle 3
-    SetUpPlayer(Remote(kKillMission, R"("weeklyrewards_duration": 7, "events_weekly_chest_start": )" + std::to_string(start)));
-    Seed([](engine::KeyValueStore& s) {
-        s.SetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, 4);
-        s.SetInt(WeeklyRewardsController::EVENT_CURRENT_CYCLE, 2);
-        s.SetInt(WeeklyRewardsController::CURRENT_CHEST_CLAIMED, 1);
-    });
+    SetUpPlayer(Remote(kKillMission, SevenDayCycles(15)));   // day 15 of 7-day cycles: cycle 3
+    SeedSecondCycle();
     ASSERT_EQ(Play(std::string(kToWindow) + "quit\n"), 0) << Log();
     EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::EVENT_CURRENT_CYCLE, -1), 3) << Log();
     EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, -1), 0);
@@ -135,6 +176,17 @@
     const std::string analytics = DataFile("analytics.jsonl");
     EXPECT_NE(analytics.find("WeeklyChallenge_Event_Reset"), std::string::npos) << analytics;
     EXPECT_NE(analytics.find(R"("seals":"4")"), std::string::npos) << "the reset reports the seals it cleared";
+}
+
+// Only a new cycle clears the seals: a start within the stored one keeps them.
+TEST_F(LiveOpsScript, AStartInsideTheSameCycleKeepsTheSeals) {
+    SetUpPlayer(Remote(kKillMission, SevenDayCycles(10)));   // day 10 of 7-day cycles: still cycle 2
+    SeedSecondCycle();
+    ASSERT_EQ(Play(std::string(kToWindow) + "quit\n"), 0) << Log();
+    EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::EVENT_CURRENT_CYCLE, -1), 2) << Log();
+    EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, -1), 4);
+    const std::string analytics = DataFile("analytics.jsonl");
+    EXPECT_EQ(analytics.find("WeeklyChallenge_Event_Reset"), std::string::npos) << analytics;
 }
 
 // Opening a page leaves the game in front here: no focus change comes back,
@@ -146,6 +198,10 @@
     EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, -1), 1) << Log();
     EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::SEAL_CONCEEDED_KEY, -1), 1);
     EXPECT_NE(Log().find("opening an address in the browser"), std::string::npos);
+
+    // The next start finds the seal, and does not count the visit again.
+    ASSERT_EQ(Play(std::string(kToWindow) + "quit\n"), 0) << Log();
+    EXPECT_EQ(Stored().GetInt(WeeklyRewardsController::CONCEEDED_SEALS_KEY, -1), 1) << Log();
 }
 
 TEST_F(LiveOpsScript, TheSocialButtonsOpenTheAddressesOfTheSettings) {
